stagegen regenerates the files of every stage on each run, so someone working on one stage also gets the maps, obstacle models and mark atlases of the others rewritten. Add a repeatable `--stage <name>` option, taking the stage's name such as `FireStation`, that limits those files to the named stages. The tables, catalog, world prefab, animators and sound should still be written in full, because the tables cover all stages. An unknown stage name should stop the run with exit code 2 before anything is written. The closing message should count what was written. Without the option, nothing should change.

The argument loop accepts only `--content` with a folder after it; anything else prints the usage text and returns 2. The stage loop then goes through everything `Stages()` returns. For each stage it builds and writes every obstacle model, then the map, then the mark atlas. There is no way to narrow this, so a change to one stage's colours rewrites the files of the other stages too, and any differences there get mixed in with the ones that matter.

The obvious shortcut is to skip an unnamed stage at the top of the loop, but that breaks the tables. `MakeTables` takes all the stages together with the `models` map, and it looks placements up in that map. If the models of the unnamed stages were missing, it would probably report their placements as having no model. So I keep building every model and storing it, and I restrict only the writing. The cost is that the models of unnamed stages are still built, but their maps and mark atlases are skipped entirely, and so is the work of making them.

Passing only the named stages to `MakeTables` is the other candidate, and it is worse. The tables and the catalog are single files for the whole game, so a run for one stage would drop the rows of the others. They are therefore always written in full, along with the world prefab, animators and sound, which belong to no single stage.

Shared model keys need care. The existing comment says that a key used by two stages keeps the later model, and in a full run the later document also overwrites the earlier one on disk. If I wrote a model only while its own stage is named, then naming the earlier of two such stages would leave the earlier document on disk, while the tables describe the later model. Instead I collect the keys of all named stages in `wantedModels` first, and write any model whose key is in that set, whichever stage builds it. The last document written for a key is then the same one as in a full run.

Names are compared exactly with `StageDef::name`, the same text that goes into the map and atlas keys. A mistyped name must not quietly write nothing for the stage, so I copy the requested names into `unknown` and erase each one that a stage carries. Whatever is left is reported together with the list of valid names, and `main` returns 2, as it does for other wrong arguments. This check sits right after `Stages()` is called and before the stage loop, so no file has been touched. It comes after the robot tables are read, so if those are unreadable as well, that problem is reported first, with exit code 1.

Take `stagegen --stage FireStation`. Under the present lines `--stage` falls into the else branch, prints the usage text and returns 2. Under the new lines `only` holds `FireStation`, so `wantedStages` becomes 1, the loop writes that stage's map, atlas and models, and a clean run ends with a message that starts `stagegen: 1 stages and`. With `--stage Firestation` the lower-case s matches no stage, so the run names the unknown stage, lists the valid ones and returns 2. A `--stage` with no name after it ends in the usage text, just like a bare `--content`.

The closing message currently uses `stages.size()` and `models.size()`, which would overstate a narrowed run, because every model still ends up in `models`. I switch it to `wantedStages` and `wantedModels.size()`. With no `--stage` given, every stage is wanted and `wantedModels` holds the same keys as `models`, so the message reads as before. An error in a model of an unnamed stage is still passed to `Fail`, which I want, since that model feeds the tables.

One limit remains: if the definitions of an unnamed stage have also changed, the tables follow the new definitions while that stage's own files stay old until a run includes it. A test should pin down that a run for one stage leaves the other stages' maps and atlases untouched, that its tables equal those of a full run, that naming a stage twice has the same effect as naming it once, and that an unknown name returns 2 without writing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "Animators.h"
 #include "Maps.h"
@@ -19,7 +20,9 @@
 
 // Runs the whole generation once: it reads the robots' tables, builds and writes the models, maps
 // and mark atlases stage by stage, and then writes the tables, catalog, world prefab, animators
-// and sound. MakeTables has to come after the stage loop because it looks placements up in the
+// and sound. With --stage the loop writes only the files of the named stages, but it still builds
+// every model, because the tables cover all stages.
+// MakeTables has to come after the stage loop because it looks placements up in the
 // finished model map. Problems go through Fail, which raises this shared count and lets the run go
 // on, and the count decides the exit code at the end. Only wrong arguments and unreadable robot
 // tables end the run early.
@@ -39,14 +42,17 @@
 
 int main(int argc, char** argv) {
     fs::path content = "content";
+    std::set<std::string> only;  // the names given with --stage; empty means all stages
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A --content with no folder after it fails this test and ends in the usage message with
         // exit code 2.
         if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (a == "--stage" && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else {
-            std::cerr << "usage: stagegen [--content <dir>]\n";
+            std::cerr << "usage: stagegen [--content <dir>] [--stage <name>]...\n";
             return 2;
         }
     }
@@ -62,19 +68,40 @@
 
     const fs::path out = content / "stages";
     std::vector<StageDef> stages = Stages();
+    const auto wanted = [&only](const StageDef& s) { return only.empty() || only.contains(s.name); };
+    // The model keys are collected before the stage loop, so a key shared with a stage that is not
+    // wanted still ends up with the same document as in a full run.
+    std::set<std::string> wantedModels;
+    std::set<std::string> unknown = only;
+    size_t wantedStages = 0;
+    for (const StageDef& s : stages) {
+        unknown.erase(s.name);
+        if (!wanted(s)) continue;
+        ++wantedStages;
+        for (const ObstacleDesign& design : s.models) wantedModels.insert(design.key);
+    }
+    // Also tested before the first write: a mistyped name changes no file.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "stagegen: there is no stage \"" << name << "\"\n";
+        std::cerr << "stagegen: the stages are";
+        for (const StageDef& s : stages) std::cerr << " " << s.name;
+        std::cerr << "\n";
+        return 2;
+    }
     std::map<std::string, ObstacleModel> models;
     for (const StageDef& s : stages) {
         for (const ObstacleDesign& design : s.models) {
             std::string error;
             ObstacleModel model = BuildObstacle(design, content / "effects", error);
-            // A model with an error is still written and stored, so MakeTables does not report it
-            // again as having no model.
+            // A model with an error is still stored (and written if wanted), so MakeTables does not
+            // report it again as having no model.
             if (!error.empty()) Fail(design.key + ": " + error);
-            Write(out / "obstacles" / (design.key + ".json"), model.document);
+            if (wantedModels.contains(design.key)) Write(out / "obstacles" / (design.key + ".json"), model.document);
             // The move must come after the document is written, as it may empty the model. A key
             // used by two stages keeps the later model and counts once in the closing message.
             models[design.key] = std::move(model);
         }
+        if (!wanted(s)) continue;
         Write(out / "maps" / (s.MapKey() + ".json"), BuildMap(s));
         std::string error;
         if (!WriteMarkAtlas(s, robots, content / "robots" / "sprites" / "PlayButtons.json", out / "sprites", error)) Fail(error);
@@ -100,7 +127,7 @@
         std::cerr << "stagegen: " << failures << " problem(s)\n";
         return 1;
     }
-    std::cout << "stagegen: " << stages.size() << " stages and " << models.size() << " obstacle models written to "
+    std::cout << "stagegen: " << wantedStages << " stages and " << wantedModels.size() << " obstacle models written to "
               << out.string() << "\n";
     return 0;
 }
